The node's clear command removes finished or failed items from every peer's queue at once, so a test cannot tidy one peer's queue and leave the others alone. Let clear take an optional peer ID after the mask, and report how many items were removed for that peer.

Clear hands the whole of rest to ParseSize, so its only argument is the state mask. With a valid mask it calls the one-argument RemoveByState, which works on the queues of all peers. A script that drives two peers therefore cannot empty one queue by state while keeping the other for a later check. The transfer manager already declares a RemoveByState overload that takes a peer ID and returns the number of items removed, so the gap is in the command and not in the engine.

I put the ID after the mask, as an optional second word. The mask stays first, so a plain clear with a mask keeps its meaning and its reply. Putting the ID first would be ambiguous, because an ID made only of digits would look like a mask. SplitWord takes the two words apart, and any further text is a usage error, so a mistyped command does not silently clear something. With an ID, the reply repeats the mask and the ID and then gives the count. Without one there is no count to give, since the one-argument RemoveByState returns nothing.

Today "5" gives "ok clear 5", and it still does. "5 bob" gives "error clear usage" today, because the space and the letters fail the digit check. With the new form it clears only bob's queue and answers "ok clear 5 bob 2" if two items match. "05" is still echoed as "05", and "32" is still refused.

A peer without a queue is not an error: the manager returns 0 and the reply ends in 0. One small side effect is that spaces around a lone mask, which fail the digit check today, are now skipped. A test should queue items for two peers, clear one of them by ID, and check both the count and that the other queue is intact. It should also pin the usage error for a third word and the unchanged reply for a mask alone.

@@ -289,12 +289,21 @@
 
 std::string CNodePeers::Clear(const std::string& rest) {
     std::int64_t mask = 0;
-    // Only digits with a value from 0 to 31 are accepted. The reply echoes the text as given, so
-    // "05" yields "ok clear 05".
-    if (!ParseSize(rest, &mask) || mask > 31)
+    std::string maskText;
+    std::string id;
+    // The form is "clear <mask> [id]". With an id only that peer's queue is cleared, and the reply
+    // ends with the number of items removed, for example "ok clear 5 bob 2".
+    const std::string extra = SplitWord(SplitWord(rest, &maskText), &id);
+    // Only digits with a value from 0 to 31 are accepted as the mask. The reply echoes the mask as
+    // given, so "05" yields "ok clear 05".
+    if (!extra.empty() || !ParseSize(maskText, &mask) || mask > 31)
         return "error clear usage";
+    if (!id.empty()) {
+        const int n = g_TransferManager.RemoveByState(id, static_cast<int>(mask));
+        return "ok clear " + maskText + " " + id + " " + std::to_string(n);
+    }
     g_TransferManager.RemoveByState(static_cast<int>(mask));
-    return "ok clear " + rest;
+    return "ok clear " + maskText;
 }
 
 std::string CNodePeers::Queue() {
